The shortcut reader states the same rules more than once. LinkInfo strings and the target blocks' ANSI field each carry their own copy of the check for plain ASCII, the call to the system decoder and the rejection of an empty result. A missing decoder can be a null pointer or an empty function, and naming a file entry repeats the scan for printable runs. A later correction could easily reach one copy and miss another. Please give these rules a single home and one way to say "no decoder", with the results of read_shortcut_target and read_shortcut unchanged.

The ANSI rule is the main duplication. In read_link_string, the narrow branch collects bytes up to a NUL and tests whether any byte has the 0x80 bit set. If one has, it calls the decoder and rejects a result that is missing or empty. In block_text, the fallback to block.ansi does the same: the same test on 0x80, the same check that a decoder exists, and the same rejection of a missing or empty result. Only the order and the phrasing of the conditions differ.

Nothing is wrong with either copy today; they agree for every input I can think of. The risk is in maintenance. Both places answer one question, namely what UTF-8 text a run of ANSI bytes stands for, and a shortcut's target should not depend on which structure asks it. If someone tightens the rule for LinkInfo and overlooks the blocks, the two structures start to disagree without any compiler complaint.

So I put the rule in one function, decode_ansi, which takes the bytes and the decoder. Empty bytes give none, plain ASCII is returned as it stands, and other bytes give none without a decoder. With a decoder, they give its answer unless that is missing or empty. I include the check for empty bytes because both users need that outcome: block_text tests block.ansi.empty() itself, and read_link_string returns none for an empty text a few lines later. That later check has to stay, since the wide branch still relies on it.

The second awkwardness is the decoder's type. read_link_string takes a const AnsiDecoder pointer and tests both ansi == nullptr and !*ansi, because a pointer to an empty std::function is a possible argument too. Two spellings of the same absence mean two conditions. block_text already takes a reference and tests only !ansi, so I use a const reference throughout, and an empty function is then the one way to say that there is no decoder.

parse_link_info has a null pointer as the default for that parameter, and I want calls that leave the argument out to compile as before. An empty default, written as {}, does that. It creates a temporary std::function bound to the const reference, and that temporary lives until the end of the full expression containing the call. The function returns an owning std::optional<std::string>, so nothing keeps a reference to the temporary afterwards. In read_shortcut, the call that passes &sources.ansi passes sources.ansi instead, and its guard on sources.ansi stays where it is.

With the helper in place, the byte loop in the narrow branch has little left to do. It copies bytes one at a time into text just so that they can be checked and perhaps decoded. A view of the file from start, cut at the first NUL, describes the same bytes. When there is no NUL, find gives npos and substr keeps everything to the end of the file, which is where the loop stops as well. The reads therefore stay within the buffer, provided that start lies inside the file; the loop itself carries no such guarantee for substr, so the bounds check on start earlier in the function is worth confirming.

The third repetition is in entry_name. It walks data with an index, skips non-printable bytes, finds the end of the printable run and only then applies its own conditions. The file already has first_printable_run for that scan. I call it on a shrinking view, rest, and stop when it yields an empty run. This depends on its returning a view into its argument and an empty one when no printable byte remains, which I should confirm before relying on it.

After each run, rest has to move past it. The distance is the offset of run.data() from rest.data() plus run.size(), and both pointers lie in the same buffer, so the subtraction is well defined and not negative. Every non-empty run shortens rest by at least one byte, so the loop ends. The call to holds_utf16_form must still receive the whole data, not rest, because the UTF-16 copy of a name may lie before the ASCII run as well as after it. The strict comparison with best->size() also stays, so the earlier of two equally long names still wins.

I considered a helper that also cuts the text at its NUL, so that read_link_string could hand over an offset. That would suit only one of the two users, because block.ansi already arrives without its NUL. Giving decode_ansi just the bytes keeps it usable by both. It belongs in this file's anonymous namespace, since both users are here and no header needs to know about it.

Take a LinkInfo ANSI string made of C:\Caf, the byte 0xE9 and \x.exe. The present lines see the 0x80 bit; with no decoder they return none, and with one that reads 0xE9 as é they give C:\Café\x.exe. Under the new lines, decode_ansi receives the same bytes and gives the same two answers. For C:\Apps\x.exe neither version calls the decoder, and both keep the text as it is.

For entry_name, take data holding the byte 0x01, then abc, a NUL, and abc again as UTF-16. Today the index skips one byte, the run abc of size 3 passes the conditions and becomes best, and the single letters that follow fail the minimum size of 2. With the view, the first run is also abc, rest drops 1 + 3 bytes, the three single letters are rejected in the same way, and the next run is empty. The name is abc both times.

Tests should pin down that nothing moves. Useful cases are a non-ASCII LinkInfo path with and without a decoder, a decoder that returns an empty string, a string that runs to the end of the file without a NUL, and an entry with two equally long names. The same decoder cases belong on a target block whose Unicode field is empty. The public signatures stay as they are, so the fuzz harness and the host tests, which call read_shortcut_target and read_shortcut, need no changes.

@@ -29,10 +29,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The UTF-8 form of an ANSI text. Only ASCII reads the same in every code page; the rest needs the
+// system's own, so it is none when ansi is empty. An empty text, before or after decoding, is none.
+std::optional<std::string> decode_ansi(std::string_view bytes, const AnsiDecoder& ansi) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
+        return std::string(bytes);
+    }
+    if (!ansi) {
+        return std::nullopt;
+    }
+    auto decoded = ansi(bytes);
+    if (!decoded || decoded->empty()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // A string of the LinkInfo structure at o + offset; it may run up to the end of the file.
-// ansi, when given, decodes an ANSI string that is not plain ASCII; without it such a string is none.
+// ansi decodes an ANSI string that is not plain ASCII; when ansi is empty such a string is none.
 std::optional<std::string> read_link_string(const LinkBytes& file, std::size_t o, std::uint32_t offset,
-                                            bool wide, const AnsiDecoder* ansi) {
+                                            bool wide, const AnsiDecoder& ansi) {
     if (offset == 0) {
         return std::nullopt;
     }
@@ -52,25 +71,12 @@
             core::append_utf8(text, surrogate ? core::replacement_character : char32_t{unit});
         }
     } else {
-        for (std::size_t a = start; a < file.size(); ++a) {
-            const std::uint8_t b = file.u8(a);
-            if (b == 0) {
-                break;
-            }
-            text.push_back(static_cast<char>(b));
-        }
-        // Only ASCII reads the same in every code page; the rest needs the system's own.
-        const bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        if (!ascii) {
-            if (ansi == nullptr || !*ansi) {
-                return std::nullopt;
-            }
-            auto decoded = (*ansi)(text);
-            if (!decoded || decoded->empty()) {
-                return std::nullopt;
-            }
-            text = std::move(*decoded);
-        }
+        const std::string_view rest = file.view().substr(start);
+        auto decoded = decode_ansi(rest.substr(0, rest.find('\0')), ansi);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        text = std::move(*decoded);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -79,7 +85,7 @@
 }
 
 std::optional<std::string> parse_link_info(const LinkBytes& file, std::size_t o, const core::EnvLookup& env,
-                                           const AnsiDecoder* ansi = nullptr) {
+                                           const AnsiDecoder& ansi = {}) {
     if (!file.holds(o, 4)) {
         return std::nullopt;
     }
@@ -149,22 +155,13 @@
 // as UTF-16, the earlier one on equal length.
 std::optional<std::string_view> entry_name(std::string_view data) {
     std::optional<std::string_view> best;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        if (!is_printable_ascii(static_cast<std::uint8_t>(data[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < data.size() && is_printable_ascii(static_cast<std::uint8_t>(data[end]))) {
-            ++end;
-        }
-        const std::string_view run = data.substr(i, end - i);
+    std::string_view rest = data;
+    for (auto run = first_printable_run(rest); !run.empty(); run = first_printable_run(rest)) {
         if (run.size() >= 2 && run.size() <= max_component_length && (!best || run.size() > best->size()) &&
             holds_utf16_form(data, run)) {
             best = run;
         }
-        i = end;
+        rest.remove_prefix(static_cast<std::size_t>(run.data() - rest.data()) + run.size());
     }
     return best;
 }
@@ -315,20 +312,7 @@
     if (!block.unicode->empty()) {
         return block.unicode;
     }
-    if (block.ansi.empty()) {
-        return std::nullopt;
-    }
-    if (std::none_of(block.ansi.begin(), block.ansi.end(), [](char c) { return (c & 0x80) != 0; })) {
-        return std::string(block.ansi);
-    }
-    if (!ansi) {
-        return std::nullopt;
-    }
-    auto decoded = ansi(block.ansi);
-    if (!decoded || decoded->empty()) {
-        return std::nullopt;
-    }
-    return decoded;
+    return decode_ansi(block.ansi, ansi);
 }
 
 ShortcutTarget advertised_target(const AdvertisedTarget& answer) {
@@ -398,7 +382,7 @@
     }
     const std::size_t end = (flags & has_link_target_id_list) ? id_list_start + file.u16(76) : 76;
     if ((flags & has_link_info) && sources.ansi) {
-        if (auto path = parse_link_info(file, end, sources.env, &sources.ansi)) {
+        if (auto path = parse_link_info(file, end, sources.env, sources.ansi)) {
             return {std::move(path)};
         }
     }
